Some checks in the transducer operation tests run in a loop, but their failure messages don't say which item failed. This affects the refused power slice kinds, the expanded type 1 setpoint block, the invalid device clock answers and the decoded curve samples. A failure there shows two values and a line number, so the reader has to rerun the test under a debugger to find the slice kind, block byte, clock function or sample. Make those failures identify the item concerned, and show what was written or accepted by mistake. What the tests accept must stay the same.

Loops in four of these tests check several items with the same line of code, and the failure output leaves out the loop variable. Google Test prints the source text of both expressions and their values, so a broken setpoint byte appears as `block[i]` against `0x40 + i`, with no value for `i`. The checks themselves are right. What is missing is the information a reader needs first when one of them fails.

The setpoint block shows this most clearly. Suppose `block[20]` comes back as 0. The third loop expects `0x40 + 20 - 4`, which is 80, and today the message says 0 against 80 without naming the byte. The reader can work backwards from 80, but that is not possible in the gaps. There every expected value is 0, and a byte left at the 0xEE prefill looks the same at any of the 19 positions from 27 to 45. With the index in the message, the first failure reads "block byte 20, device byte 16", and a gap failure gives its own position.

I keep the comparison byte by byte and do not compare two whole vectors. Google Test shortens long containers when it prints them, and a block of 46 bytes is probably long enough for the tail to be cut off. The message for bytes 18 to 26 also gives the device byte, because the shift by four is the thing most likely to go wrong in that range.

The clock test already puts `c.what` in a trace, so the bad answer is known, but the outer loop runs over bare function pointers. If only `ipcGetTimePowerON` accepted month 13, the output would say "month 13" and nothing about the function. A pointer has no printable name, so each one needs its name stored beside it. I use a small local struct array for that, in the same form as the `cases` array just above, and a second `SCOPED_TRACE` for the name.

In the same test, a wrongly accepted answer says only that the call returned 1 where 0 was expected. The time in `t` is then worth printing, since it shows whether the device bytes went through unchanged or were altered on the way. For the month 13 answer, a read that simply converts the bytes would show "accepted as 2026-13-1 4:5:6". The streamed text is evaluated only after the comparison has failed, so `t` already holds whatever the call stored.

The slice kind loop has a further problem: the check that nothing was written comes after both kinds have run. If kind 0 put a command on the line and kind 4 did not, the present check fails without saying which kind was responsible. I move the check into the loop and print `log.summary()` with it, which lists the commands and pauses. The log is cleared after the check and not before it, so the first pass still sees everything recorded since the test began. Between them, the two passes cover the same writes as the single check does now.

The curve loop needs only a trace at the top of its body, because all five comparisons in it depend on `s`. I include the range of raw values as well: for the second sample, `s` is 1 and `base` is 200, so the trace reads "sample 1, raw values 200..205". A decoder that takes a neighbouring value or a neighbouring sample is then easier to recognise. Repeating the text on each of the five lines would say the same thing with more noise.

One detail needs care: `kind` is a `uint8_t`, and streaming it directly would print a character, which for 0 and 4 is unreadable, so it is converted to `int` first. No expected value changes, and no new header is needed, because `SCOPED_TRACE` and `::testing::Message` both come with Google Test. These messages appear only on failure, so a passing run can't confirm their wording. That is best checked by temporarily changing one expected value in each loop.

@@ -183,10 +183,11 @@
   // Prefilling with 0xEE shows that the gaps 14..17 and 27..45 are actively zeroed.
   std::fill(std::begin(block), std::end(block), 0xEE);
   ASSERT_EQ(ipcGetStatus(handle, 1, 1, block), 1);
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(block[i], 0x40 + i);
-  for (int i = 14; i < 18; ++i) EXPECT_EQ(block[i], 0);
-  for (int i = 18; i < 27; ++i) EXPECT_EQ(block[i], 0x40 + i - 4);
-  for (int i = 27; i < 46; ++i) EXPECT_EQ(block[i], 0);
+  // Each message names the block byte, and the device byte it comes from where there is one.
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(block[i], 0x40 + i) << "block byte " << i << ", device byte " << i;
+  for (int i = 14; i < 18; ++i) EXPECT_EQ(block[i], 0) << "block byte " << i << ", in the gap";
+  for (int i = 18; i < 27; ++i) EXPECT_EQ(block[i], 0x40 + i - 4) << "block byte " << i << ", device byte " << i - 4;
+  for (int i = 27; i < 46; ++i) EXPECT_EQ(block[i], 0) << "block byte " << i << ", past the device's bytes";
   // The request mask 0x1000 goes out low byte first.
   EXPECT_EQ(commands()[0].second, params({0x00, 0x10}));  // mask 0x1000
 }
@@ -219,12 +220,15 @@
 TEST_F(Operations, PowerSliceKindsAreChecked) {
   // Slice kinds 0 and 4 are both refused with error 6, and nothing is written for either.
   for (uint8_t kind : {0, 4}) {
+    SCOPED_TRACE(::testing::Message() << "slice kind " << int{kind});
     const uint8_t block[3] = {kind, 1, 0};
     errClear();
     EXPECT_EQ(ipcSetConfigFrames(handle, 1, block), 0);
     EXPECT_EQ(errGetLastError(), 6);
+    EXPECT_TRUE(log.writes().empty()) << "on the line: " << log.summary();
+    // The next kind answers only for its own writes.
+    log.clear();
   }
-  EXPECT_TRUE(log.writes().empty());
   EXPECT_EQ(xDataSizeFromFramesType(3), 8);
   // A data size of 4 gives kind 2; size 3 has no kind and gives 0.
   EXPECT_EQ(xFramesTypeFromDataSize(4), 2);
@@ -262,14 +266,26 @@
       {"minute 60", {26, 3, 29, 4, 60, 6, 0, 7, 0}},
       {"second 60", {26, 3, 29, 4, 5, 60, 0, 7, 0}},
   };
+  // The reads with their names, since a function pointer says nothing in a failure message.
+  struct ClockRead {
+    const char* name;
+    Read call;
+  } reads[] = {
+      {"ipcGetTimeCurrent", ipcGetTimeCurrent},
+      {"ipcGetTimePowerON", ipcGetTimePowerON},
+      {"ipcGetTimePowerOFF", ipcGetTimePowerOFF},
+  };
   // Every invalid answer must make each of the three clock reads return 0; a reply is fed for
   // every call.
-  for (Read read : {Read{ipcGetTimeCurrent}, Read{ipcGetTimePowerON}, Read{ipcGetTimePowerOFF}})
+  for (const ClockRead& read : reads)
     for (const Case& c : cases) {
+      SCOPED_TRACE(read.name);
       SCOPED_TRACE(c.what);
       transport->feed(makeResponse(1, c.answer));
       TSystemTime t{};
-      EXPECT_EQ(read(handle, 1, &t), 0);
+      EXPECT_EQ(read.call(handle, 1, &t), 0)
+          << "accepted as " << t.wYear << '-' << t.wMonth << '-' << t.wDay << ' ' << t.wHour << ':' << t.wMinute
+          << ':' << t.wSecond;
     }
 }
 
@@ -293,6 +309,7 @@
   ASSERT_EQ(xSensorCurveRealCurve(raw, out, &identity, 3), 1);
   for (int s = 0; s < 3; ++s) {
     const int base = (s + 1) * 100;
+    SCOPED_TRACE(::testing::Message() << "sample " << s << ", raw values " << base << ".." << base + 5);
     EXPECT_DOUBLE_EQ(out[s].currentA, datGetTrueCurrentForCurve(base + 1, &identity));
     EXPECT_DOUBLE_EQ(out[s].currentB, datGetTrueCurrentForCurve(base + 3, &identity));
     EXPECT_DOUBLE_EQ(out[s].currentC, datGetTrueCurrentForCurve(base + 5, &identity));
